Pictures decoded ahead of the first frame can hold up the main thread. When it asks for a picture that the preload has not reached, it sits idle until the pictures queued before it are decoded too. Closing the program early likewise waits for the rest of the queue. A number listed twice is decoded twice, and the second copy can stay in memory unused. Asking for a queued picture, or quitting, should wait for at most the one decoding already under way, and a repeated number should be decoded once. The pictures returned must stay the same.

The preload exists so that the first frame finds its pictures decoded, but the present `Preload` can make the main thread wait for pictures it has not asked for. `Start` copies the list into `pending_` and moves the list itself into the worker's lambda. The worker then runs through its private copy from front to back, and nothing outside can change what it does next. `pending_` is only a record of what is unfinished, so it cannot tell a picture being decoded from one that is merely queued.

`Take` waits until `number` is no longer in `pending_`. That is right for the picture the worker is decoding at that moment, because starting it again would waste work. It is wrong for a number further back, because the wait then covers every picture ahead of it as well. The main thread could decode the picture itself, since `PictureFromStore` already calls `Decode` whenever `Take` returns `std::nullopt`.

Suppose `PreloadPictures({410, 240}, 1)` has run, the worker is decoding 410, and the main thread calls `PictureFromStore(240)`. Today `pending_` holds 410 and 240, so the wait ends only after both decodings, although 410 is of no use to this call. With the new code `pending_` holds only 240 and `decoding_` holds 410. `std::erase` removes 240 and returns 1, `Take` returns `std::nullopt`, and the main thread decodes 240 at once. The worker finishes 410, finds the list empty and ends.

The destructor has the same fault. It joins the worker, and the worker does not stop before its own list is done, so a program closed soon after starting waits for pictures that can no longer be drawn. Clearing `pending_` today would not help, because the loop does not read it. Once the worker takes its numbers from `pending_`, clearing it under the lock is enough, and the join waits for the current decoding at most.

Repeated numbers are the third effect of the private copy. With the list `{410, 410}`, the first pass stores the image and erases both entries from `pending_`. If the main thread takes the image before the second pass ends, that pass puts another image for 410 into `done_`. Nobody collects it, because `PictureFromStore` now answers 410 from its own cache. In `main.cpp` the list comes from `ShownPictures()`, which probably can name one picture for two widgets, though I still have to check that. When the worker erases all entries equal to the number it claims, 410 is decoded once and no separate pass to remove duplicates is needed.

So I make `pending_` the real queue and add `decoding_` for the one picture in hand. The worker claims a number and sets `decoding_` under the same lock, decodes with the lock released, then stores the image and resets `decoding_` under the lock again. A number is therefore always in a definite state when `Take` looks: queued, being decoded, finished, or not on the list. Only the second state needs the condition variable.

I considered moving a requested number to the front of the queue instead. The main thread would then still wait for the picture in hand before its own could begin, and it would be idle meanwhile. More worker threads would shorten the queue but leave the wait in `Take` as it is. Letting the caller take the number back is simpler, and it uses a path that is already there. It also adds no new kind of concurrency: a number missing from the list, or asked for at the other ratio, already makes the main thread call `Decode` while the worker runs.

`decoding_` has to be a `std::optional<int>` and not an `int` with 0 for idle. A caller may ask for picture 0, and with such a marker the condition `decoding_ != number` would stay false while the worker is idle, so the main thread would wait for ever. An empty optional differs from every number, so that request goes straight on to the lookup in `done_`.

The ratio check stays ahead of the new step in `Take`. `PicturePixelsFromStore` asks at the default ratio of 1, and on a screen with ratio 2 such a request must not remove the queued number, because the larger form is still wanted for drawing. The worker may go on reading `twice_` without the lock: `Start` sets it before it creates the thread, and a second call returns early because `worker_` is joinable.

A test should pin down that pictures requested in reverse order of the preload list equal the ones a plain load gives, and that a list with a repeated number behaves the same. It should also ask for number 0 after a preload and get a null pixmap back without hanging. The time saved depends on the machine, so I would not assert a duration. The existing expectation that a second `PreloadPictures` call is ignored still holds, since the early return in `Start` stays.

@@ -98,30 +98,27 @@
 }
 
 // Pictures decoded ahead on a worker: QImage decoding is safe off the main
-// thread, QPixmap is not, so the worker hands over images.
+// thread, QPixmap is not, so the worker hands over images. It claims one
+// number at a time from the pending list, so the main thread waits for the
+// one decoding under way at most: a number not yet claimed is taken back
+// from the list, and at the end of the run the rest of the list is dropped.
 class Preload {
  public:
   void Start(std::vector<int> numbers, bool twice) {
     std::lock_guard<std::mutex> lock(mu_);
     if (worker_.joinable()) return;
     twice_ = twice;
-    pending_ = numbers;
-    worker_ = std::thread([this, numbers = std::move(numbers)] {
-      for (int n : numbers) {
-        QImage image = Decode(n, twice_);
-        std::lock_guard<std::mutex> lock(mu_);
-        done_.emplace(n, std::move(image));
-        std::erase(pending_, n);
-        ready_.notify_all();
-      }
-    });
-  }
-  // The preloaded picture `number` for this ratio, once decoded; nullopt
-  // when it was never asked for.
+    pending_ = std::move(numbers);
+    worker_ = std::thread([this] { Work(); });
+  }
+  // The preloaded picture `number` for this ratio, waiting for it when it is
+  // being decoded; nullopt when it was never asked for or its decoding has
+  // not begun. In the latter case the worker leaves it to the caller.
   std::optional<QImage> Take(int number, bool twice) {
     std::unique_lock<std::mutex> lock(mu_);
     if (twice != twice_) return std::nullopt;
-    ready_.wait(lock, [&] { return std::find(pending_.begin(), pending_.end(), number) == pending_.end(); });
+    if (std::erase(pending_, number) > 0) return std::nullopt;
+    ready_.wait(lock, [&] { return decoding_ != number; });
     auto it = done_.find(number);
     if (it == done_.end()) return std::nullopt;
     QImage image = std::move(it->second);
@@ -129,13 +126,34 @@
     return image;
   }
   ~Preload() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_.clear();
+    }
     if (worker_.joinable()) worker_.join();
   }
 
  private:
+  // The worker's loop: the lock is held except while a picture is decoded.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!pending_.empty()) {
+      const int number = pending_.front();
+      std::erase(pending_, number);  // a number listed twice is decoded once
+      decoding_ = number;
+      lock.unlock();
+      QImage image = Decode(number, twice_);
+      lock.lock();
+      done_.emplace(number, std::move(image));
+      decoding_.reset();
+      ready_.notify_all();
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable ready_;
-  std::vector<int> pending_;
+  std::vector<int> pending_;     // not begun, in the order asked for
+  std::optional<int> decoding_;  // the one the worker has in hand
   std::unordered_map<int, QImage> done_;
   bool twice_ = false;
   std::thread worker_;
@@ -159,6 +177,7 @@
   auto& store = twice ? cacheTwice : cache;
   auto it = store.find(number);
   if (it != store.end()) return it->second;
+  // A picture the worker has not begun is decoded here, ahead of its turn.
   std::optional<QImage> early = Preloaded().Take(number, twice);
   QPixmap pixmap = QPixmap::fromImage(early ? std::move(*early) : Decode(number, twice));
   store.emplace(number, pixmap);
